A faulty correlation matrix for the tests should be refused with an error that says what is wrong with it. Today a NaN above the diagonal is accepted, and an infinite or clearly out-of-range value there is reported as missing symmetry. An empty matrix is called "not square". A matrix that is not positive definite gives no hint of where to look, which is tedious with many typed correlations. Refuse bad entries on either side of the diagonal by position, call an empty matrix empty, state the value counts for a non-square one, and point to the row where positive definiteness fails and why. Existing wording may gain detail at its end.

The clearest defect is in the loop of CheckCorrelationMatrix. It reads v from r(i, j) with j below i, so the finiteness and range test covers only the lower triangle. The mirrored entry r(j, i) appears only in the symmetry comparison, std::fabs(v - r(j, i)) > kSymmetryTolerance. If r(j, i) is NaN, the difference is NaN, the comparison is false, and the entry passes.

Take a matrix of Size 2 with Values 1, NaN, 0.3, 1. The lower entry 0.3 is in range, the symmetry test does not fire, and CholeskyFactor reads the off-diagonal correlation from the lower triangle. The caller therefore gets a factor computed from a matrix that is half invalid, with no sign of trouble. With the new check the same input raises EAnalysisError for row 1, column 2. The result that comes out today is not corrupted by the NaN, but a matrix containing one was read or built wrongly, and base rates should not be reported from it.

Related inputs are refused today for the wrong reason. With 0.5 below the diagonal and 1.5 above it, the user is told that the matrix is not symmetric, although the useful fact is that 1.5 is not a correlation. I could negate the symmetry comparison so that NaN fails it, but that would keep this misleading description and extend it to NaN. Applying the range test to both entries of the pair before comparing them is better, because each message then describes the entry that is actually wrong. I test the lower entry first, so a bad value there is still reported at the same position as now.

This has one small consequence for acceptance. An upper entry that exceeds 1 by less than kSymmetryTolerance, next to a lower entry just under 1, can get through the check today, and it will now be refused. That is the right outcome for a value outside the permitted range. Upper entries that are in range and agree with the lower ones within the tolerance pass as before.

The size check merges two different faults. A Size below 1 and a wrong number of values both produce "is not square", yet a matrix with no rows is better described as having none. I separate the two cases. For the count I keep the present sentence and append both numbers, so a Size of 3 with 8 values ends in "(8 values instead of 9)". That tells the user at once whether one value was dropped or a whole row. Testing m first also means that the conversion to std::size_t only happens for a positive size.

The least helpful error is the one for positive definiteness. CholeskyFactor knows the row j at which the pivot fails and the pivot's value, but the message says only to check the correlations between the tests. The pivot is the part of that test's unit variance which the preceding tests leave unexplained. A clearly negative pivot means that the correlations up to this row cannot occur together, and a pivot of zero up to rounding means that the preceding tests determine this one. Those are different mistakes, and the message can distinguish them at almost no cost.

As an example, take three tests with 0.9 for rows 2 and 1, 0.9 for rows 3 and 1, and -0.9 for rows 3 and 2. The second pivot is 0.19, which passes, and the third is about -15.2, which fails. Today the user sees the general sentence. Afterwards the same sentence ends by saying that row 3 has correlations that cannot occur together with those of the rows above. I refer to the rows above deliberately, because the mistyped value may be in one of them, and the factorisation cannot tell which entry is at fault.

A correlation of exactly 1 or -1 deserves its own wording, since entering the same test twice is an easy mistake. I look for one in the failing row before classifying the pivot, and give its row and column. With two tests correlated at 1, the second pivot is 0 and the message names row 2, column 1. A value merely very close to 1 falls into the general case of a test determined by the rows above.

The limit of 1e-10 now has two uses, accepting a pivot and deciding whether a rejected one is really negative, so it needs one named constant beside kSymmetryTolerance. The set of accepted pivots does not change. The exception type stays EAnalysisError, and the existing positive-definiteness text stays intact at the start of its message. The profile command and the profile window both call CholeskyFactor themselves, so they probably benefit without any change of their own.

Tests should pin down a NaN and an infinity above the diagonal, each with its position, and 0.5 paired with 1.5 giving the range error. They should also cover an empty matrix, a wrong value count, and the three positive-definiteness cases: a perfect pair, a contradictory triple, and a test determined by two others without a perfect correlation. A pair that differs by less than the symmetry tolerance should still be accepted.

@@ -13,29 +13,57 @@
 // the decimals given; this is the difference taken as equal.
 constexpr double kSymmetryTolerance = 1e-9;
 
+// A pivot of the Cholesky factor within this of 0 is 0 up to rounding.
+constexpr double kPivotTolerance = 1e-10;
+
 std::string Position(int i, int j) {
     return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
 }
 
+void CheckCorrelation(const TestCorrelations& r, int i, int j) {
+    const double v = r(i, j);
+    if (!std::isfinite(v) || v < -1 || v > 1)
+        throw EAnalysisError("A correlation between tests must lie between -1 and 1 (" +
+                             Position(i, j) + ")");
+}
+
 void CheckCorrelationMatrix(const TestCorrelations& r) {
     const int m = r.Size;
-    if (m < 1 || r.Values.size() != static_cast<std::size_t>(m) * static_cast<std::size_t>(m))
-        throw EAnalysisError("The tests' correlation matrix is not square");
+    if (m < 1) throw EAnalysisError("The tests' correlation matrix has no rows");
+    const std::size_t needed = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
+    if (r.Values.size() != needed)
+        throw EAnalysisError("The tests' correlation matrix is not square (" +
+                             std::to_string(r.Values.size()) + " values instead of " +
+                             std::to_string(needed) + ")");
     // By rows of the lower triangle, as such a matrix is usually written.
     for (int i = 0; i < m; ++i) {
         if (r(i, i) != 1.0)
             throw EAnalysisError("The tests' correlation matrix needs 1 on its diagonal (" +
                                  Position(i, i) + ")");
         for (int j = 0; j < i; ++j) {
-            const double v = r(i, j);
-            if (!std::isfinite(v) || v < -1 || v > 1)
-                throw EAnalysisError("A correlation between tests must lie between -1 and 1 (" +
-                                     Position(i, j) + ")");
-            if (std::fabs(v - r(j, i)) > kSymmetryTolerance)
+            // Both entries before their difference: a NaN on either side
+            // would pass the comparison with the tolerance.
+            CheckCorrelation(r, i, j);
+            CheckCorrelation(r, j, i);
+            if (std::fabs(r(i, j) - r(j, i)) > kSymmetryTolerance)
                 throw EAnalysisError("The tests' correlation matrix is not symmetric (" +
                                      Position(i, j) + " and " + Position(j, i) + ")");
         }
     }
+}
+
+// What is wrong at row j (from 0), whose pivot is too small to go on. The
+// pivot is the share of the test's variance that the tests of the rows
+// above leave unexplained: 0 for a test that they determine, negative for
+// correlations that no scores can have.
+std::string PivotFault(const TestCorrelations& r, int j, double pivot) {
+    for (int k = 0; k < j; ++k) {
+        if (std::fabs(r(j, k)) == 1.0) return Position(j, k) + " is a perfect correlation";
+    }
+    const std::string row = "row " + std::to_string(j + 1);
+    if (pivot < -kPivotTolerance)
+        return row + " has correlations that cannot occur together with those of the rows above";
+    return row + " is a test that the tests of the rows above determine completely";
 }
 
 }  // namespace
@@ -60,10 +88,12 @@
         for (int k = 0; k < j; ++k) diagonal -= l[at(j, k)] * l[at(j, k)];
         // A pivot this small leaves the simulated scores of some test
         // dependent on the others up to rounding: the matrix is singular.
-        if (!(diagonal > 1e-10))
+        // A negative one belongs to correlations that contradict each other.
+        if (!(diagonal > kPivotTolerance))
             throw EAnalysisError(
                 "The base rate cannot be estimated as the tests' correlation matrix is not "
-                "positive definite: check the correlations between the tests");
+                "positive definite: check the correlations between the tests (" +
+                PivotFault(correlations, j, diagonal) + ")");
         l[at(j, j)] = std::sqrt(diagonal);
         for (int i = j + 1; i < m; ++i) {
             double sum = correlations(i, j);
